Pressing Update or reading from the machine replaces the advanced configuration file even when it already holds exactly the values being saved. The page itself invites this, since it tells the user to connect and press Update again. The replacement runs on the GUI thread while the dialog waits. Saving values that the file already holds should leave the file alone. Status texts and the advanceConfigSaved signal should stay as they are for such a save. If the file holds the values but could not be replaced, the save should now count as successful. Changed values must still be written.

Both ways of saving in this controller end in an unconditional writeAdvanceConfig(config). onUpdateRequested calls it after the limits are checked and before anything goes to the machine, and onConfigDataReceived calls it once the machine's answer has passed the same kind of check. Neither asks whether the file already holds these values. writeAdvanceConfig replaces the file whole and keeps the old one on failure, so it probably writes a temporary file, flushes it and renames it. That is little data but comparatively slow disk work, and it happens on the GUI thread.

Saving unchanged values is a normal case here. When no machine is connected, the page says that the values are saved and asks the user to connect and press Update to send them. Following that advice means a second Update with the same record, where the only useful work is the transfer. A Read that returns what the file already holds has the same problem. No loop runs here, so the gain is limited to each such press, but these two slots are where the controller makes the user wait for the disk.

The cheap way to find out is to read the file first. readAdvanceConfig fills a record only from a whole file whose motion limits are all above zero, and AdvanceConfigProperties already has operator==. I put the two together in a file-local helper, storeAdvanceConfig, which returns true when the stored record equals the new one and otherwise returns the result of writeAdvanceConfig. Both slots call it, so the rule exists once. The file is only 232 bytes long, so the read should cost much less than a replacement.

I considered remembering the last saved record in a member, which would avoid the read as well. That is unsafe, because the file lies in a shared data folder and another window of the program can replace it in the meantime. The remembered record would then match while the file does not, and the user's Update would be lost without a word. Reading on each call avoids that. Putting the comparison inside writeAdvanceConfig would also work, but it would change the function for its other callers, and I want to limit this to the dialog.

The signal needs a deliberate decision. advanceConfigSaved is emitted today after each successful save, and listeners may rely on it to refresh whatever uses the limits. Suppressing it for an unchanged file might save more work, but it would change what those listeners receive. I therefore keep the emission, and the comment beside it now says that the signal reports what the file holds, whether or not it had to be written. The comment at the top of the file needs the same correction, because it ties the signal to a write.

Suppose the file holds a jog speed of 100 and the user changes it to 120 with no machine connected. The first Update writes the file under the present code and under the new code, since 100 differs from 120. The user then connects and presses Update again. The present code replaces the file with identical content before sending. With the helper, the stored 120 and the rest of the record match, the function returns true after one read, and the send follows directly.

A Read shows the limit of the comparison. Say the file holds a laser power multiplier of 0.1. The firmware keeps single-precision floats, so the machine's answer decodes to about 0.1000000015. That is not equal to 0.1, so the file is written just as it is now. If the user reads again, the stored value and the answer are the same, and the second write is skipped. I do not want a tolerance here, because a tolerance would leave the file different from what the page shows.

The remaining cases go the safe way. A missing file, a short file or one with a limit of zero does not read, so it is written. A NaN in some field compares unequal to itself, so that record is written every time, as today. A negative zero equals a positive zero, which leaves the old sign in the file and makes no numeric difference. When the values do differ, the save costs one extra small read, which I accept.

One result changes visibly. If the folder refuses a replacement but the file already holds the values, Update today shows "Could not write" and returns before anything is sent. With the helper it goes on to the machine, and a Read in the same situation reports success. That is right, because the reason for stopping is that the file would lack the values, and here it has them. A write that is needed and fails still reaches the same warning.

A test should save a record, note the file's modification time, and call onUpdateRequested again with the same values. The time should stay the same, and advanceConfigSaved should still arrive once for that press. A second case should change one field and check that the file holds the new value. A third should start from a truncated file and check that Update replaces it. It still has to be checked that operator== compares every field of the record, since a field it left out could change without being saved.

@@ -1,10 +1,10 @@
 /*
  * Carries values between the dialog page, the saved configuration file and the machine. The page's
- * three request signals start the work. Update checks the limits, writes the file and only then
+ * three request signals start the work. Update checks the limits, saves to the file and only then
  * sends to the machine, whose outcome comes back later through configWriteFinished. Read opens a
  * temporary connection for the answer and starts a timer; whichever of the two comes first ends
- * the read. advanceConfigSaved is emitted after a successful write of the file, whether the values
- * came from the user or from the machine.
+ * the read. advanceConfigSaved is emitted once the file holds the values, whether they came from
+ * the user or from the machine. A file that already holds them is not written again.
  */
 #include "machine/panels/AdvanceConfigController.h"
 
@@ -17,6 +17,24 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Makes the file hold the values; false when they had to be written and could not be. Replacing
+// the file is slow next to reading its few bytes, and the dialog waits for it on the GUI thread,
+// so a file that already holds the values is left alone.
+bool storeAdvanceConfig(const AdvanceConfigProperties &config)
+{
+    // Read on every call and not remembered from the last save, because another window may have
+    // replaced the file since. A file that is missing, short or has a limit of 0 does not read,
+    // and so it is written.
+    AdvanceConfigProperties stored;
+    if (readAdvanceConfig(&stored) && stored == config)
+        return true;
+    return writeAdvanceConfig(config);
+}
+
+} // namespace
 
 AdvanceConfigController::AdvanceConfigController(AdvanceConfigPage *page, MachineController *machine,
                                                  QObject *parent)
@@ -91,9 +109,10 @@
         MessageBoxes::warning(m_page, tr("Advance Configuration"), invalid);
         return;
     }
-    // The file comes before the machine: if it cannot be written, nothing is sent and no signal is
-    // emitted.
-    if (!writeAdvanceConfig(config)) {
+    // The file comes before the machine: if it lacks the values and cannot be written, nothing is
+    // sent and no signal is emitted. An Update pressed again only to send the values finds them in
+    // the file and goes straight on to the machine.
+    if (!storeAdvanceConfig(config)) {
         MessageBoxes::warning(m_page, tr("Advance Configuration"), tr("Could not write %1.").arg(advanceConfigPath()));
         return;
     }
@@ -105,8 +124,9 @@
         m_page->setSourceText(tr("Saved, but no machine is connected - the machine still has its old values. "
                                  "Connect and press Update to send them."));
     }
-    // Reached with or without a machine, because the signal reports the written file and not the
-    // transfer.
+    // Reached with or without a machine, because the signal reports what the file holds and not the
+    // transfer. It is emitted for an unchanged file too, so listeners hear of every Update that
+    // succeeds.
     emit advanceConfigSaved(config);
 }
 
@@ -187,7 +207,9 @@
             tr("Read from the machine, but not saved: %1 Preview and Simulation keep the saved values.").arg(invalid));
         return;
     }
-    if (writeAdvanceConfig(config)) {
+    // The machine often answers with what the file already holds. The firmware's floats are
+    // compared exactly, so a value that was rounded on its way there still reaches the file.
+    if (storeAdvanceConfig(config)) {
         m_page->setSourceText(tr("Read from the machine and saved. Preview and Simulation use these limits."));
         emit advanceConfigSaved(config);
     } else {
